The picture tests for the catalog grid sample only a handful of pixels. A bitmap drawn a few pixels too large, slightly away from the cell's corner, or a little past the cell's edge would still pass. The grid promises pictures at their own size from the cell's top left corner, cut off at the cell's edges and never stretched.

Please make the tests hold it to that exactly. They should also cover oversized pictures with columns on both sides and another picture in the row below, and a picture whose row becomes taller. Existing checks should stay.

The present picture test takes a grab of the whole grid and looks at single points. For the red 300 by 100 bitmap it samples a point 4 pixels right of the cell's edge and expects it not to be red. For the blue picture of the third record it expects blue at offset 4,4 from the cell's corner and something else at offset 12,12. The second record has no picture, and its cell is expected to be white at 4,4. Each of these checks is correct, but together they leave wide gaps between the sampled points.

The blue picture shows the gap best. The fixture stores it as 8 by 8 pixels. If the grid stretched it to 12 by 12, it would cover offsets 0 to 11, so 4,4 would be blue, 12,12 would not be, and the test would pass. If the grid drew it at its proper size but 3 pixels in from the corner, it would cover offsets 3 to 10 and pass as well. The message on that check says "8 pixels, not stretched", yet any size from 5 to 12 drawn from the corner satisfies it.

The red bitmap has the same weakness at the edges. A spill of 3 pixels to the right ends just before the sampled point and goes unnoticed. A spill of 3 rows downwards ends above the point sampled in the second record's cell. The header of TwwDBGrid states the contract without any tolerance: own size, from the cell's top left corner, cut off at the cell's edges, never stretched. I want the tests to measure that statement rather than approximate it.

I could add more sample points, one on each side of every edge. That takes many lines per picture, and each point brings its own offset arithmetic to get wrong. Since every picture in these tests has one solid colour, it is simpler to find the smallest rectangle around all pixels of that colour and compare it with the expected rectangle. One comparison then covers position, size and clipping. I call the measuring helper ColorExtent, and it scans the whole grab, so a stray pixel far from the cell counts too.

The expected rectangle needs the same care. A picture may be larger than its cell in one direction and smaller in the other, and the cell's size depends on the font of the machine. I therefore compute it in PictureRect as the picture's size placed at the corner given by CellRect, intersected with that cell. If the average character is 7 pixels wide and the normal row is 20 high, the existing test has a cell of 70 by 60 at 300 per cent, and the red extent must be exactly 70 by 60. The blue extent must be 8 by 8 at its cell's corner, so both faulty drawings described above now fail.

The existing test has the picture in the second of two columns, so its right edge borders on no other cell. I add a case with Name, Picture and No, so the picture column has a neighbour on each side, and I put a red and a green bitmap of 300 by 100 into records 1 and 2. Rows keep their normal height there, and the test first asserts that the cell is smaller than the bitmap in both directions. Each colour must then fill its own cell and appear nowhere else. This judges the finished image: a spill that a neighbouring cell paints over afterwards does not show, which is also what a user would see.

The second new case concerns the row height. A picture cut off at normal height should reveal more of itself when the rows grow, not scale with them. I use a bitmap 20 wide and 60 high. With a normal height of 20, the red extent is 20 by 20 at first. At 643 per cent the row is 128 high, and the extent must be 20 by 60. Asserting that the cell is first shorter than 60 and later taller than 60 keeps the case from passing without exercising the change.

Writing a bitmap into a record is now needed in three tests, so the edit, set and post sequence moves into SetPicture, which goes to the record by number first. For the existing test this means record 1, which its comment already names. The cursor stays on the record written last. That should not disturb the measurements, because the picture is in the second column and the current cell is probably in the first.

Some edge cases of the measurement matter. When a colour is absent, ColorExtent returns a null rectangle, which cannot equal the expected one, so a picture that is not drawn at all fails. A bounding rectangle says nothing about holes inside it, which is one reason to keep every existing point check beside the new ones. The comparison also assumes that one pixel of the grab is one grid coordinate, as the existing samples do.

No behaviour of the grid changes. What I rely on beyond these tests is the header's description of the drawing, and the exact corner is the strictest part of it. I consider that right, because a grid that insets its pictures would contradict its own documentation. The comment at the top of the file should mention the two rectangle helpers, since they become the main way of checking pictures.

@@ -3,7 +3,8 @@
  * titles, row height as a percentage, and how picture fields are drawn. The fixture parents the
  * grid to the fixture window, sizes it, turns on titles only and binds the source. CellRect turns
  * a model index into grid coordinates, so the tests can check pixels from a grab of the whole
- * grid.
+ * grid. ColorExtent measures where a one-coloured picture was drawn in such a grab, and PictureRect
+ * says where it belongs.
  */
 #include "platform/db/controls/wwDBGrid.h"
 #include "tests/platform/db/controls/ControlsTestSupport.h"
@@ -29,6 +30,32 @@
         // visualRect is relative to the viewport. Moving it by the viewport's position accounts
         // for the header and the frame, so it lines up with grab().
         return rect.translated(Grid->viewport()->pos());
+    }
+
+    // The smallest rectangle around all pixels of the colour; null when there are none.
+    static QRect ColorExtent(const QImage& image, const QColor& color) {
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == color)
+                    extent |= QRect(x, y, 1, 1);
+            }
+        }
+        return extent;
+    }
+
+    // Where a picture of that size belongs: at the cell's top left corner, cut off at its edges.
+    QRect PictureRect(int row, int column, QSize size) const {
+        const QRect cell = CellRect(row, column);
+        return QRect(cell.topLeft(), size) & cell;
+    }
+
+    // Stores the bitmap in record recNo, counted from 1, and leaves the cursor there.
+    void SetPicture(int recNo, const QByteArray& bmp) {
+        People.DataSet->SetRecNo(recNo);
+        People.DataSet->Edit();
+        People.DataSet->FieldByName(QStringLiteral("Picture"))->SetData(GraphicValue(bmp));
+        People.DataSet->Post();
     }
 
     TPeopleFixture People;
@@ -62,10 +89,7 @@
 
 TEST_F(wwGridTest, PictureCellsShowTheBitmapAtItsOwnSizeClippedToTheCell) {
     // Record 1 gets a 300 by 100 red bitmap, wider than its 10-character cell.
-    People.DataSet->Edit();
-    People.DataSet->FieldByName(QStringLiteral("Picture"))
-        ->SetData(GraphicValue(SolidBmp(300, 100, Qt::red)));
-    People.DataSet->Post();
+    SetPicture(1, SolidBmp(300, 100, Qt::red));
     Grid->AddColumn(QStringLiteral("Name"), 10, QStringLiteral("Name"));
     Grid->AddColumn(QStringLiteral("Picture"), 10, QStringLiteral("Sample"));
     // Taller rows leave room to sample pixels well inside each picture cell.
@@ -80,6 +104,7 @@
     const QPoint pastCell(first.right() + 4, first.top() + 4);
     // Red just right of the cell would mean the bitmap was drawn past its cell edge.
     EXPECT_NE(shown.pixelColor(pastCell), QColor(Qt::red)) << "clipped to the cell";
+    EXPECT_EQ(ColorExtent(shown, Qt::red), PictureRect(0, 1, QSize(300, 100)));
 
     const QRect third = CellRect(2, 1);
     // The third record's picture is blue at 4,4 but not at 12,12, so it is drawn at its own size,
@@ -87,9 +112,39 @@
     EXPECT_EQ(shown.pixelColor(third.topLeft() + QPoint(4, 4)), QColor(Qt::blue));
     EXPECT_NE(shown.pixelColor(third.topLeft() + QPoint(12, 12)), QColor(Qt::blue))
         << "8 pixels, not stretched";
+    EXPECT_EQ(ColorExtent(shown, Qt::blue), PictureRect(2, 1, QSize(8, 8)));
     const QRect second = CellRect(1, 1);
     // The second record has no picture, so its cell keeps a white background.
     EXPECT_EQ(shown.pixelColor(second.topLeft() + QPoint(4, 4)), QColor(Qt::white)) << "no picture";
 }
 
+TEST_F(wwGridTest, OversizedPicturesStayOutOfTheCellsAroundThem) {
+    // Two pictures, one above the other, in a column with a neighbour on each side.
+    SetPicture(1, SolidBmp(300, 100, Qt::red));
+    SetPicture(2, SolidBmp(300, 100, Qt::green));
+    Grid->AddColumn(QStringLiteral("Name"), 10, QStringLiteral("Name"));
+    Grid->AddColumn(QStringLiteral("Picture"), 10, QStringLiteral("Sample"));
+    Grid->AddColumn(QStringLiteral("No"), 10, QStringLiteral("No"));
+    ASSERT_TRUE(People.Show());
+    ASSERT_LT(CellRect(0, 1).width(), 300);
+    ASSERT_LT(CellRect(0, 1).height(), 100);
+    const QImage shown = Grid->grab().toImage();
+    // Each picture is larger than its cell both ways, so it fills that cell and no other.
+    EXPECT_EQ(ColorExtent(shown, Qt::red), CellRect(0, 1));
+    EXPECT_EQ(ColorExtent(shown, Qt::green), CellRect(1, 1));
+}
+
+TEST_F(wwGridTest, TallerRowsShowMoreOfAPictureWithoutStretchingIt) {
+    SetPicture(1, SolidBmp(20, 60, Qt::red));
+    Grid->AddColumn(QStringLiteral("Name"), 10, QStringLiteral("Name"));
+    Grid->AddColumn(QStringLiteral("Picture"), 10, QStringLiteral("Sample"));
+    ASSERT_TRUE(People.Show());
+    ASSERT_LT(CellRect(0, 1).height(), 60) << "cut off at the normal height";
+    EXPECT_EQ(ColorExtent(Grid->grab().toImage(), Qt::red), PictureRect(0, 1, QSize(20, 60)));
+
+    Grid->SetRowHeightPercent(643);
+    ASSERT_GT(CellRect(0, 1).height(), 60) << "room for the whole picture";
+    EXPECT_EQ(ColorExtent(Grid->grab().toImage(), Qt::red), PictureRect(0, 1, QSize(20, 60)));
+}
+
 } // namespace
